SimTlpEncode can return a TLP whose header contradicts its contents. A DATA length above 2047 silently loses its high bits, so most of the block is dropped while the call looks successful. Type and RW values wider than their wire fields go out as something other than what was laid out. The header should always match the body, and a DATA length that cannot be expressed should yield the empty result.

SimTlpEncode makes its decisions on the full struct fields but writes narrowed ones. For DATA it masks LengthInByte with 0x7FF and uses the result both as the header length and as the number of bytes to append. The later check against DataLength therefore compares the reduced number and passes. The Type comparisons use the whole byte, while the header carries Type & 0x1F. The CMD branch tests Tlp.RW for any nonzero value, while the header carries just its lowest bit.

The length case does the most harm. With LengthInByte 2049, Flag 0 and 2049 bytes of data, the present code computes a length of 1, writes 00 01 as the first two word bytes and returns 9 bytes: the 8-byte header and one data byte. Nothing tells the caller that 2048 bytes are gone. With the new check the same call returns an empty vector. LengthInByte 2047 still fits, writes 07 FF and gives 2055 bytes when enough data is supplied.

I refuse the overlong length instead of clamping it to 2047, because clamping would still lose data quietly. Splitting the block is no option either, since the function returns a single TLP and the caller owns the sequence number. The empty vector is already the failure result when the data is too short, so callers need no new convention. The unit code passes its data and its size straight into this function; whether it tests for an empty result on every path still has to be checked, but lengths up to 2047 do not reach the new return.

For Type and RW, I compute the wire values once at the top and use them for both the branches and the header byte. Type keeps its five-bit mask, so 0x20 is laid out as the CMD it is sent as; today it takes the last branch and puts Event bytes behind a CMD type. For RW I treat any nonzero value as 1 instead of masking it, because the CMD branch already reads it that way. A CMD with SeqNumber 0, RW 2, LengthInDW 1 and four data bytes has 0x00 as its third link byte today, which a receiver takes for a read request if it comes from a host. It becomes 0x01, a write. The same normalisation applies to the other types, so an even nonzero RW there now sets the bit too. The sequence number keeps wrapping into 10 bits.

A test should pin DATA lengths 2047, 2048 and 2049 with full data supplied: the first encodes completely and the other two come back empty. It should also check that RW 2 gives the same bytes as RW 1 for a CMD with data, and that Type 0x20 gives the same bytes as Type 0. Type values up to 31 with RW 0 or 1 give the same header byte as before, so ordinary traffic does not change.

@@ -167,30 +167,38 @@
 }
 
 std::vector<uint8_t> SimTlpEncode(const _SIM_TLP& Tlp, const uint8_t* pData, size_t DataLength) {
+    // Type has five bits on the wire and RW has one. The layout below is chosen by the values that
+    // are sent, so the header always describes the bytes behind it: Type 0x20 is a CMD, and any
+    // nonzero RW is a write.
+    const uint8_t type = Tlp.Type & 0x1F;
+    const uint8_t rw = Tlp.RW ? 1 : 0;
     size_t length = 0;
     std::array<uint8_t, 4> word{};
-    if (Tlp.Type == kSimTlpCmd) {
+    if (type == kSimTlpCmd) {
         // A CMD with RW 0 and no data encodes a read request with no data bytes; given any data,
         // it must supply LengthInDW x 4 bytes.
-        length = (Tlp.RW || DataLength > 0) ? static_cast<size_t>(Tlp.LengthInDW) * 4 : 0;
+        length = (rw || DataLength > 0) ? static_cast<size_t>(Tlp.LengthInDW) * 4 : 0;
         word = {static_cast<uint8_t>(Tlp.TransactionID & 0x1F), Tlp.Offset, Tlp.LengthInDW,
                 static_cast<uint8_t>(Tlp.AOLBE & 0x1F)};
-    } else if (Tlp.Type == kSimTlpData) {
-        // Masked to 11 bits, so LengthInByte 2048 encodes as 0 and sends no data.
-        length = Tlp.LengthInByte & 0x7FF;
+    } else if (type == kSimTlpData) {
+        // The header has 11 bits for the length, so one TLP carries at most 2047 bytes. A longer
+        // block is refused; cutting the length down would drop data without the caller noticing.
+        if (Tlp.LengthInByte > 0x7FF) return {};
+        length = Tlp.LengthInByte;
         word = {static_cast<uint8_t>(((length >> 8) & 0x07) | ((Tlp.Flag & 0x1F) << 3)),
                 static_cast<uint8_t>(length & 0xFF), 0, 0};
     } else {
         length = DataLength;
         word = Tlp.Event;
     }
-    // Too little data gives an empty vector; data beyond the announced length is not sent.
+    // Too little data gives an empty vector, as an overlong DATA length does above; data beyond
+    // the announced length is not sent.
     if (length > DataLength || (length > 0 && pData == nullptr)) return {};
     // The sequence wraps into 10 bits, so 1024 is sent as 0.
     const uint16_t s = Tlp.SeqNumber & kSimSeqMask;
     std::vector<uint8_t> out{
         kSimPacketTlp, static_cast<uint8_t>(s >> 2),
-        static_cast<uint8_t>(((s & 0x03) << 6) | ((Tlp.Type & 0x1F) << 1) | (Tlp.RW & 0x01)), Tlp.ChlNumber};
+        static_cast<uint8_t>(((s & 0x03) << 6) | (type << 1) | rw), Tlp.ChlNumber};
     out.insert(out.end(), word.begin(), word.end());
     if (length > 0) out.insert(out.end(), pData, pData + length);
     return out;
